The Register to Symbol road test accepts a symbol that holds other lines besides the picked one, or whose line does not begin at the picked start. It also misses a stray symbol saved under a number between 1 and 7. Such wrong registrations should fail the test.

The test reads symbol 7 back and walks its entities with two independent flags. `start` becomes true if any `CMovePen` lies at (30, 30), and `end` becomes true if any `CLine` ends at (90, 30). Neither flag says anything about the other entities or about their order. The name check is similar: it looks at `names[0]` and `names[6]`, which are symbols 1 and 7, and ignores the indexes between them.

Two example lists show the gap. The first is a pen at (30, 30), a line to (90, 30), a pen at (10, 10) and a line to (200, 10), as if part of the page's border came along. It sets both flags and passes today; with a line count it gives 2 instead of 1 and fails. The second is a pen at (30, 30), a pen at (50, 50) and a line to (90, 30). It also passes today, although the line really begins at (50, 50). With the new check `joined` stays false, because the entity just before the line is not the pen at the start.

I keep `start` and `end` with their expectations, because they tell which end is wrong when a coordinate is off. A check on the total number of entities would be shorter, but it would also depend on any non-line entity that the library may store, so I count only `CLine` objects. Adjacency matters because a `CLine` carries only its end point, and the road drawings are built as a pen followed by its line. If a second line also ended at (90, 30), `joined` would describe the last one, but the count would already fail.

For the names, I go through indexes 1 to 5 and expect each to be empty, with the symbol number in the failure message. The likely mistake there is saving under the first free number, 2, as well as under the typed 7. The test writes only symbol 1 beforehand, so the numbers between should be free. That assumes the library helper starts from an empty library, which is probably so.

@@ -109,6 +109,11 @@
     ReadLibrarySymbolNames(library, false, names, nullptr);
     EXPECT_EQ(names[0], L"One");
     EXPECT_EQ(names[6], L"Road lamp");
+    // Only the number typed is taken, not a free one before it as well.
+    for (int i = 1; i < 6; ++i) {
+        const CString other = names[i];
+        EXPECT_TRUE(other.IsEmpty()) << "symbol " << i + 1;
+    }
 
     // The symbol is the picked line, start and end, in the library's units:
     // the page of 1/1 is drawn ten times the library's size, so its
@@ -119,20 +124,31 @@
     SymHeader info{};
     UINT count = 0;
     ASSERT_NE(rw.SymDataRead(library, &header, 7, count, &info, 0), 0);
-    bool start = false, end = false;
+    bool start = false, end = false, joined = false;
+    bool penAtStart = false;  // the entity just passed is the pen at the line's start
+    int lines = 0;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         auto* e = static_cast<CEntity*>(list.GetNext(pos));
         auto at = [](const CDoublePoint& p, double x, double y) {
             return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
         };
-        if (auto* pen = dynamic_cast<CMovePen*>(e); pen != nullptr && at(pen->m_Point, 30.0, 30.0))
-            start = true;
-        else if (auto* line = dynamic_cast<CLine*>(e); line != nullptr && at(line->m_Point, 90.0, 30.0))
-            end = true;
+        const bool afterStart = penAtStart;
+        penAtStart = false;
+        if (auto* pen = dynamic_cast<CMovePen*>(e); pen != nullptr && at(pen->m_Point, 30.0, 30.0)) {
+            start = penAtStart = true;
+        } else if (auto* line = dynamic_cast<CLine*>(e); line != nullptr) {
+            ++lines;
+            if (at(line->m_Point, 90.0, 30.0)) {
+                end = true;
+                joined = afterStart;
+            }
+        }
     }
     FreeEntities(list);
     EXPECT_TRUE(start);
     EXPECT_TRUE(end);
+    EXPECT_TRUE(joined) << "the line does not begin at the picked line's start";
+    EXPECT_EQ(lines, 1);
     EXPECT_EQ(info.symbolNumber, 7);
 
     // The library's window saved and closed itself; the drawing is active
